Hiding a molecule that is its scene's focused molecule leaves it focused, so a field that is no longer on the stage can still be handed the user's keys. A hidden molecule can also grab the focus. Hiding should give up the focus, and a grab made while hidden should have no effect and should not be remembered for the next show.

Visibility is also wrong from the start when a visual molecule is given an already hidden visual: the molecule reports itself visible, and showing it does nothing. It should start out hidden and appear when shown.

The defect is that visibility and keyboard focus are kept apart where they should be tied together. SetVisibility compares the requested value with mVisibility, calls ChangeVisibility when they differ, and stops there. Nothing on that path touches the scene's focus. The only place that gives the focus up is Finalize, which calls SetFocus(nullptr) when GetFocusedMolecule is this molecule.

For the mouse, the file already handles hiding. MM2DMouseVisualMolecule::ChangeVisibility calls DeactivateIfActive on its interpreter when the new value is cInvisible, before the visual hides. The keyboard has no counterpart, so a hidden molecule loses the mouse but stays the one that the scene sends keys to. For a text field, the user would be typing into something that is not on the stage.

Take a visible molecule that is the scene's focused one, and call SetVisibility(cInvisible). Today cInvisible differs from cVisible, ChangeVisibility runs, the visual hides and the state becomes cInvisible. GetFocusedMolecule still returns the molecule. With the new lines the same call goes on to see that the recorded state is cInvisible, finds the molecule focused in its scene and calls SetFocus(nullptr), so GetFocusedMolecule should return null afterwards.

Giving up the focus on hide is not enough on its own, because GrabFocus tests only mHasFocus. A hidden molecule without the focus passes that test, makes the scene grab the focus above it and then becomes the focused molecule. A grab command that runs just after a hide command would therefore undo the repair. So GrabFocus also has to return early for a hidden molecule, before the scene is told anything.

The other weakness is in the MMPlanarVisualMolecule constructor. It stores the visual and adds it to the enclosure, but it never looks at the visual's own visibility. The base class starts mVisibility as cVisible, and a caller is free to call SetVisibility(cInvisible) on a visual before handing it over. The two states then disagree from the first moment. This belongs to the same repair, because the focus rule is only as good as the visibility that the molecule records.

With such a visual, SetVisibility(cVisible) on the molecule compares cVisible with cVisible and returns without reaching the visual, which stays hidden. The only way out through the molecule's own SetVisibility today is to hide the molecule first and then show it. Once the constructor records the visual's state, mVisibility is cInvisible, the same call sees a real change, and ChangeVisibility passes cVisible on to the visual. A visual that arrives visible records cVisible, which is already the default, so the ordinary case is unaffected.

In the constructor I call MMMolecule::ChangeVisibility with its class name. The visual already has the state in question, so only the record in the base is missing, and going through SetVisibility would send the value to the visual for no purpose. The qualified call also makes it plain that no derived override is involved while the object is still being built.

The order inside SetVisibility needs thought. I could release the focus before ChangeVisibility, so that an OnLoseFocus override still runs on a visible molecule. But an override may well react to losing the focus by hiding the molecule, as a popup would. The nested SetVisibility(cInvisible) would then find the old state still recorded and start the whole hide a second time, and depending on when the scene updates its focused molecule it might even recurse. Releasing after ChangeVisibility means that the nested call finds cInvisible already recorded and returns at once.

After ChangeVisibility I test the recorded visibility and not the argument. ChangeVisibility is virtual, so an override might decline the hide or show the molecule again before it returns. In either case the molecule is visible and has no reason to lose its focus. Testing the state ties the focus to what is true now, not to what was requested.

The release must ask the scene which molecule is focused, and it must not rely on HasFocus. A scene keeps its focused molecule as its own record, and it probably tells that molecule OnLoseFocus when the scene itself loses the act's focus. HasFocus would then be false while the scene still remembers the molecule, and the focus could come back to it later although it is hidden. Finalize already makes the right comparison, so I move that comparison into one helper in the unnamed namespace and use it from both places. What Finalize does stays the same.

GrabFocus has one more window. It calls the scene's GrabFocus first, and that call can probably lead to focus notifications for other scenes or molecules. If one of them hides this molecule, the following SetFocus(this) would focus a hidden molecule. A second test between the two calls closes the window. In that rare case the scene keeps the act's focus with whatever focused molecule it has, which seems acceptable to me, since the scene did ask for it.

I considered remembering a refused grab and honouring it on the next show. That would need a new member in the class, and it would let the focus jump at a moment when the user may be typing elsewhere. Showing a molecule again does not restore its focus either, so both cases follow one rule: focus is taken by a grab made while visible. A caller that grabs first and shows afterwards has to swap the two calls. The commands need no change of their own. CreateGrabFocusCommand binds GrabFocus, so the test happens when the command runs, and a show queued ahead of a grab still ends with the focus, provided the task group runs them in that order.

The comments need attention too. The overview comment says that recording the new state comes last in a hide, and the release of the focus now follows it. I also want the two ChangeVisibility overrides to say that the focus is dealt with afterwards in SetVisibility, so that nobody adds a second release there. A derived override that moves the focus elsewhere during its own hide keeps working, because the helper does nothing when another molecule is the focused one.

Tests should pin down five things. Hiding the focused molecule leaves the scene with no focused molecule, while hiding another molecule leaves the focused one alone. Hiding while the scene itself lacks the act's focus still clears the scene's record. A grab on a hidden molecule changes nothing, and showing it afterwards does not focus it. A molecule built on a hidden visual reports cInvisible, and SetVisibility(cVisible) makes both it and the visual visible. Finally, an OnLoseFocus that hides its own molecule should see ChangeVisibility run exactly once.

@@ -13,10 +13,29 @@
 namespace {
 
 // Gives molecules their link to the scene: focus, visibility, commands and access to the scene's
-// services. A visual molecule owns its visual and keeps it in the scene's enclosure from
-// constructor to destructor. The mouse variant also owns an interpreter that the visual points to
-// without owning. Hiding runs from the most derived class down, so the interpreter lets go first,
-// then the visual hides, and the new state is recorded last.
+// services. A visual molecule owns its visual, keeps it in the scene's enclosure from constructor
+// to destructor and starts with the visibility that the visual brings along. The mouse variant
+// also owns an interpreter that the visual points to without owning.
+//
+// Hiding runs from the most derived class down, so the interpreter lets go first, then the visual
+// hides, and then the new state is recorded. Giving up the scene's focus comes last. Showing the
+// molecule again does not bring the focus back; that takes a new grab.
+
+// The rule that ties focus to visibility: keys must not go to a molecule that the user has no way
+// to see.
+bool MayHoldFocus(MMMolecule const* molecule) {
+    return molecule->GetVisibility() != cInvisible;
+}
+
+// Leaves the scene without a focused molecule if this is the one; another molecule's focus stays.
+void GiveUpFocus(MMMolecule const* molecule) {
+    // The scene's record decides, not HasFocus: a scene that is itself without focus may still
+    // remember the molecule and hand it the focus later.
+    MMScene* scene = molecule->GetScene();
+    if (scene->GetFocusedMolecule() == molecule)
+        scene->SetFocus(nullptr);
+}
+
 UUOwned<MMPlanarVisual> NewBoxVisual(UUBoxBase<> const& box, int32_t layer) {
     return UUOwned<MMPlanarVisual>(ALNewMustSucceed<MM2DBoxVisual>(box, layer));
 }
@@ -24,22 +43,34 @@
 } // namespace
 
 void MMMolecule::Finalize() {
-    if (mScene->GetFocusedMolecule() == this)
-        mScene->SetFocus(nullptr);
+    // The scene must not keep the address of a molecule that is about to go.
+    GiveUpFocus(this);
 }
 
 void MMMolecule::SetVisibility(MMVisibility visibility) {
     // An unchanged value stops here, so a repeated show or hide command has no effect.
-    if (visibility != mVisibility)
-        ChangeVisibility(visibility);
+    if (visibility == mVisibility)
+        return;
+    ChangeVisibility(visibility);
+    // The focus goes after the new state is recorded, so that an OnLoseFocus which hides the
+    // molecule itself meets the test above and stops there. The recorded state is asked, not the
+    // argument: an override may have kept the molecule visible, and then it keeps its focus.
+    if (!MayHoldFocus(this))
+        GiveUpFocus(this);
 }
 
 void MMMolecule::GrabFocus() {
-    if (mHasFocus)
+    // A hidden molecule leaves the focus where it is. The scene does not hear of the request, and
+    // the request is not kept for the next show.
+    if (mHasFocus || !MayHoldFocus(this))
         return;
     // The scene goes first, so that by the time this molecule becomes its focused one the scene
     // has already asked for the focus above it.
     mScene->GrabFocus();
+    // Others may be told of the focus change during that call, and one of them may have hidden
+    // this molecule in answer.
+    if (!MayHoldFocus(this))
+        return;
     mScene->SetFocus(this);
 }
 
@@ -53,6 +84,8 @@
 }
 
 MMCommand MMMolecule::CreateGrabFocusCommand() {
+    // Visibility counts when the command runs, not when it is made: a molecule that is hidden now
+    // takes the focus if it has been shown by then.
     return MMCreateClassCommand(GetTaskGroup(), this, &MMMolecule::GrabFocus);
 }
 
@@ -81,6 +114,10 @@
 MMPlanarVisualMolecule::MMPlanarVisualMolecule(MMScene* scene,
                                                UUOwned<MMPlanarVisual> const& visual)
     : MMMolecule(scene), mVisual(visual) {
+    // The visual may arrive hidden, so its visibility becomes the molecule's own. Otherwise the
+    // molecule would count as visible, and SetVisibility would drop a request to show it as
+    // unchanged. The visual is already in this state, so only the base has to record it.
+    MMMolecule::ChangeVisibility(mVisual->GetVisibility());
     // The enclosure gets a bare pointer; mVisual keeps the ownership.
     GetEnclosure()->AddVisual(mVisual.Get());
 }
@@ -109,8 +146,9 @@
 }
 
 void MMPlanarVisualMolecule::ChangeVisibility(MMVisibility visibility) {
-    // GetVisibility still returns the old value during this call, as the base records the new one
-    // afterwards.
+    // GetVisibility still returns the old value while the visual changes, as the base records the
+    // new one afterwards. The scene's focus is not touched here: SetVisibility takes it from a
+    // hidden molecule once every override has run.
     mVisual->SetVisibility(visibility);
     MMMolecule::ChangeVisibility(visibility);
 }
@@ -147,7 +185,8 @@
 }
 
 void MM2DMouseVisualMolecule::ChangeVisibility(MMVisibility visibility) {
-    // Only hiding deactivates, and an empty interpreter is skipped.
+    // Only hiding deactivates, and an empty interpreter is skipped. This lets go of the mouse
+    // alone; the keyboard focus follows in SetVisibility.
     if (visibility == cInvisible && mInterpreter)
         mInterpreter->DeactivateIfActive();
     MMPlanarVisualMolecule::ChangeVisibility(visibility);
